When a statement draws from a sequence with nextval but the missing relation is a table, the error is ORA-02289, "sequence does not exist". That sends the reader after the wrong object. Such a failure should be reported as ORA-00942, while a missing sequence keeps ORA-02289.

For SQLSTATE 42P01, the `sequence` flag depends only on whether the statement contains `nextval(`. PostgreSQL uses that SQLSTATE for a missing table as well as for a missing sequence, so the statement text alone cannot tell them apart. An insert that takes its key from an existing sequence but names a table that does not exist therefore gets code 2289 and the wrong wording, although the message in parentheses names the table.

The server's message already says which relation is missing, so I compare that name with the argument of each `nextval(` call. `quotedAfter` can extract the name if I pass it a bare double quote. Searching for the English words around the name would be more fragile, because the server may translate them. The argument has to be read as PostgreSQL reads an identifier: unquoted letters fold to lower case, while double-quoted parts keep their case and lose the quotes. Schema-qualified names then compare correctly too, since the message carries the schema when the statement gives one.

Take `INSERT INTO pedido (id) VALUES (nextval('pedido_seq'))`. If the message is `relation "pedido" does not exist`, the present check yields 2289; the new comparison finds `pedido` different from `pedido_seq` and yields 942. If the message names `pedido_seq` instead, both give 2289. With `nextval('PEDIDO_SEQ')` the argument folds to `pedido_seq`, so that case also stays at 2289.

Sometimes there is nothing to compare: the argument may be a parameter such as `nextval($1)`, or a translated message may use other quotation marks. In those cases the presence of `nextval(` still decides, as it does today. One limit remains: a sequence name so long that the server truncates it would no longer match and would come out as 942, which I accept as very unlikely. Callers such as those in `pg_connection.cpp` pass the same arguments to `makeError`, and only the code and wording of the misreported case differ. Tests should pin down both outcomes for the insert above, a quoted mixed-case sequence, a statement with two `nextval(` calls where the second is missing, and the parameter case.

@@ -51,6 +51,27 @@
     const std::size_t from = start + before.size();
     const std::size_t end = message.find('"', from);
     return end == std::string::npos ? std::string() : message.substr(from, end - from);
+}
+
+// Whether the relation a message names as missing is a sequence the statement
+// draws from. Where one of the names cannot be read, nextval( alone decides.
+bool missingSequence(const std::string& message, const std::string& statement) {
+    const std::string missing = quotedAfter(message, "\"");
+    const std::string call = "nextval(";
+    for (std::size_t at = statement.find(call); at != std::string::npos; at = statement.find(call, at)) {
+        at += call.size();
+        if (missing.empty() || statement[at] != '\'') return true;
+        // the name as the server reads it: folded to lower case unless quoted
+        std::string name;
+        bool quoted = false;
+        for (std::size_t i = at + 1; i < statement.size() && statement[i] != '\''; ++i) {
+            const char c = statement[i];
+            if (c == '"') quoted = !quoted;
+            else name += !quoted && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (name == missing) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
     }
     if (sqlstate == "42P01") {
         // A missing sequence is a missing relation to PostgreSQL.
-        const bool sequence = statement.find("nextval(") != std::string::npos;
+        const bool sequence = missingSequence(message, statement);
         const int code = sequence ? 2289 : 942;
         return DbError(ErrorCategory::Statement,
                        oraclePrefix(code) + (sequence ? "sequence does not exist (" : "table or view does not exist (") +
